The block digest benchmark keeps its best-time bookkeeping by hand, once for OpenSSL and once for the library. Each side starts from a magic `1e9`, wraps its measurement in its own `std::min` assignment, and repeats the division that turns seconds into MiB/s. The measured calls are hard to pick out of the nesting, and a slip in one copy would quietly skew the comparison. Please have the timing rule and the throughput calculation stated once and used for both sides. The printed report, the order of measurements and the mismatch failure must stay as they are.

The benchmark compares two pieces of work over the same archive, and the treatment of each piece should be identical. At present it is identical only because the same statements are written twice. `opensslBest` and `libraryBest` are plain doubles that both start at `1e9`, and each is reassigned from `std::min` of itself and a `SecondsOf` call. Later each one divides `mib` in its own `printf` argument. `SecondsOf` shares only the clock reading, so keeping the minimum and converting to throughput are left to `main`.

This matters because a ratio is only meaningful if both sides are measured by the same rule. In the present form the variable name appears twice in each assignment, and swapping one of them would still compile and still print plausible numbers. The nesting also hides what is being timed: the `blockDigestFile` call sits in a lambda inside `SecondsOf` inside `std::min`, spread over three lines. I want each measurement to read as one statement that names the side and the work.

I will replace `SecondsOf` with a small class, `BestTime`, that owns the shortest time seen so far. Its `Measure` member runs the work between two clock readings and keeps the smaller value. `Seconds` returns that value and `MibPerSecond` divides the archive size by it. The archive size in MiB becomes a constant, `kArchiveMib`, next to `kArchiveSize`, because the class and the report both need it. `main` then holds two `BestTime` objects under the existing names.

A smaller alternative is a helper that takes a double by reference and updates it, with `SecondsOf` left in place. That would remove the repeated `std::min`, but the starting value and the throughput division would still be written for each side. Going the other way, a helper that runs all rounds for one kind of work would change the measurement. Today the rounds alternate between OpenSSL and the library, and the library check reads the digest that OpenSSL has just written in the same round. I keep the loop in `main` so that this alternation and that dependency stay plain.

The starting value deserves a decision of its own. `1e9` works only because no run lasts a billion seconds, and it looks like a measured quantity. Infinity from `std::numeric_limits<double>` says directly that nothing has been measured yet, and any finite time replaces it. The two values would differ in the output only if the report were reached without a single round. `main` probably refuses a round count below one, so that case should not arise, but it is worth checking. The new value needs the `<limits>` header.

Suppose two rounds give OpenSSL 0.5 s and then 0.4 s, and the library 0.9 s and then 0.8 s. The present lines keep 0.4 and 0.8, print 640.0 MiB/s for OpenSSL and 320.0 MiB/s for the library, and give a ratio of 0.500. With `BestTime`, `Measure` keeps the same two minima, `MibPerSecond` computes 256 / 0.4 and 256 / 0.8, and the ratio is again 0.4 / 0.8. I keep the ratio as a quotient of times and do not divide the two throughputs, so it is the same floating-point operation as before and no rounding can shift.

The mismatch path needs care, because `matched` is set inside the timed lambda and read after it. `Measure` calls the work synchronously and exactly once, so `matched` holds the result of `CheckBlockDigest` by the time the `if` tests it. The message on `stderr` and the return value of 1 are therefore reached under the same condition as now. The lambdas still capture by reference, so taking the callable by value copies no archive data.

The timings vary from run to run, so a test cannot pin the printed figures exactly. What can be checked is the shape of the report: the four lines with their labels and precision, an archive size of 256 MiB, and a ratio that agrees with the two printed times within rounding. Running a single round is a useful case too, since the first measurement must then replace the infinite starting value on both sides.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kArchiveSize = 256 * 1024 * 1024;
+constexpr double kArchiveMib = static_cast<double>(kArchiveSize) / (1024 * 1024);
 
-template <typename Work> double SecondsOf(Work work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The shortest time that one kind of work over the whole archive has taken so far; infinite until the
+// first measurement.
+class BestTime {
+public:
+    template <typename Work> void Measure(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_ = std::min(seconds_, seconds);
+    }
+
+    double Seconds() const { return seconds_; }
+    double MibPerSecond() const { return kArchiveMib / seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -49,25 +63,22 @@
     const test_support::Md4Oracle openssl;
     DigestBuffer digest;
 
-    double opensslBest = 1e9;
-    double libraryBest = 1e9;
+    BestTime opensslBest;
+    BestTime libraryBest;
     for (int round = 0; round < rounds; ++round) {
-        opensslBest = std::min(opensslBest, SecondsOf([&] {
-                                   digest.data = openssl.blockDigestFile(archive.data(), archive.size());
-                               }));
+        opensslBest.Measure([&] { digest.data = openssl.blockDigestFile(archive.data(), archive.size()); });
         bool matched = false;
-        libraryBest =
-            std::min(libraryBest,
-                     SecondsOf([&] { matched = CheckBlockDigest(&digest, archive.data(), archive.size()); }));
+        libraryBest.Measure([&] { matched = CheckBlockDigest(&digest, archive.data(), archive.size()); });
         if (!matched) {
             std::fprintf(stderr, "the library's block digest does not match OpenSSL's digest file\n");
             return 1;
         }
     }
-    const double mib = static_cast<double>(kArchiveSize) / (1024 * 1024);
-    std::printf("archive:                %.0f MiB, %d rounds, best time of each\n", mib, rounds);
-    std::printf("library block digest:   %.3f s (%.1f MiB/s), matches\n", libraryBest, mib / libraryBest);
-    std::printf("OpenSSL MD4, same file: %.3f s (%.1f MiB/s)\n", opensslBest, mib / opensslBest);
-    std::printf("ratio library/OpenSSL:  %.3f (throughput)\n", opensslBest / libraryBest);
+    std::printf("archive:                %.0f MiB, %d rounds, best time of each\n", kArchiveMib, rounds);
+    std::printf("library block digest:   %.3f s (%.1f MiB/s), matches\n", libraryBest.Seconds(),
+                libraryBest.MibPerSecond());
+    std::printf("OpenSSL MD4, same file: %.3f s (%.1f MiB/s)\n", opensslBest.Seconds(),
+                opensslBest.MibPerSecond());
+    std::printf("ratio library/OpenSSL:  %.3f (throughput)\n", opensslBest.Seconds() / libraryBest.Seconds());
     return 0;
 }
